On Windows, the file operations here stop working once a path reaches the classic MAX_PATH limit. An existing settings file or page in a deeply nested folder then looks absent, cannot be read, copied, linked, overwritten or deleted, and its links are not followed. Folder creation gives up even a little earlier.

Make these operations accept long paths, whether they are given as absolute drive paths, relative paths or network share paths. Paths that work today must keep working, in the same text encoding, with the same results. FinalTargetOf should still return drive paths in their ordinary form.

The operations here hand their path straight to the ANSI family of Windows calls: CreateFileA, GetFileAttributesA, SetFileAttributesA, CopyFileA, CreateHardLinkA, DeleteFileA and CreateDirectoryA. Those calls are documented as limited to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryA stops sooner, at 248, because it reserves room for an 8.3 file name inside the new folder. Nothing in these functions works around either limit.

The failures are quiet, and that is what makes them unpleasant. FileIsPresent turns any failed open into false, so a file with a 300-character path simply does not exist as far as the caller knows. FileIsReadOnly sees INVALID_FILE_ATTRIBUTES and also says false. ReadFileContents probably reports such a file as Missing rather than Unreadable, since Windows usually answers an overlong path with a path-not-found error. The option store and the settings storage both read through that function, so existing settings could be taken for a first start.

The documented way past the limit has two parts: call the wide version of each function, and give it an absolute path that starts with the extended prefix `\\?\`. The prefix also switches off the usual path parsing, so forward slashes, dots and relative parts must be resolved beforehand. I therefore want one helper, SystemPath, that turns the narrow path into what the wide calls need, and I want every call that takes a path here to go through it.

Simply putting the prefix in front of the narrow string and keeping the ANSI calls is tempting, but the documentation promises the long form only for the wide functions. Relying on a system-wide long-path setting is no better, because it depends on the machine and on the program's manifest. Changing the functions to take wide strings would disturb every caller, and callers such as the settings storage and the document code pass std::string today.

The conversion has to read the bytes exactly as the ANSI calls read them, otherwise a name with accented letters would suddenly point somewhere else. Widen therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. It converts from c_str() up to the terminating null, which matches what the present calls receive even if a string happens to contain an embedded null. If the conversion fails, it returns an empty string, and the following call fails as it does for an empty path.

Short paths should take as little new machinery as possible. SystemPath computes the absolute form with GetFullPathNameW, but when both the given text and the absolute form are shorter than 248 characters, it returns the converted text untouched. A path like `data/../settings.ini` in a shallow current folder therefore reaches CreateFileW just as it reached CreateFileA. I use 248 for all calls rather than 260 only where possible, because a prefixed path is valid at any length and one limit is easier to reason about.

Checking the absolute form matters as much as checking the given text. A relative name of twenty characters inside a current folder of 245 characters is short as written, yet the file it names lies beyond the limit. The opposite case also occurs: a long text full of `..` parts can shrink to a short absolute path. There the absolute form is used with the prefix, which names the same file.

Take a drive path of 300 characters that names an existing file. Under the present lines FileIsPresent passes it to CreateFileA, gets no handle and returns false. With SystemPath the absolute form is also 300 characters long, so CreateFileW receives a 304-character string beginning with `\\?\C:\`, and the open succeeds as it would for a short name.

Network shares need a different prefix. A 280-character path beginning with `\\server\share\` must become `\\?\UNC\server\share\` and so on, which makes 286 characters, because the two leading backslashes give way to eight characters. A path whose absolute form already begins with `\\?\` or `\\.\` is passed on as given, because prefixing it a second time would break it. This matters for FinalTargetOf, which strips the prefix only from drive paths and so can return a share path with the prefix still on it.

The last error needs care. A temporary wide string would be destroyed between the Windows call and a later GetLastError, and I do not want to depend on the heap leaving that value alone. In LinkOrCopyFile and MakeDirectories, where GetLastError directly follows the call, the converted path is a named local that outlives the check. ReadFileContents and OverwriteFile can report a reason through `why`, so I do the same there. FileIsPresent, DeleteFileAnyway and FinalTargetOf only test whether the call succeeded, so a temporary is fine.

MakeDirectories is the function that reaches the limit first. For a missing folder of 250 characters, GetFileAttributesA can still answer, but CreateDirectoryA refuses the name, and the error is not ERROR_ALREADY_EXISTS, so the result is false. With the limit at 248, the same folder goes to CreateDirectoryW in its prefixed form and can be created. The recursion continues to work on the narrow path, and each level converts its own path for the call.

FinalTargetOf changes only in how it opens the file. Today a long path fails to open and comes back as it was given; afterwards it is resolved like a short one, so links along the way are followed. The result keeps its ordinary drive form, because callers use it as plain text, for instance to append `.lock`. The comment claiming that every call takes such a path as it is was too generous for long paths, so I reword it to speak of the calls here. Whether the Windows atomic writer and the settings lock can open long paths themselves still has to be checked, because that depends on their own calls.

A test should build a folder chain in a temporary directory until the path passes 260 characters, and create it with MakeDirectories. It can then bring a small file in with CopyFileOver, because OverwriteFile opens with TRUNCATE_EXISTING and needs an existing file. From there it should check FileIsPresent, the exact bytes from ReadFileContents, an OverwriteFile round trip, and DeleteFileAnyway on a copy marked read-only. LinkOrCopyFile should return Linked on a volume that supports hard links.

Two boundary cases deserve their own checks. One is a folder whose absolute path is between 248 and 259 characters, since only folder creation fails there today. The other is a short relative name used from a deep current folder, provided the test environment allows such a folder to be current. An ordinary short path containing forward slashes and a non-ASCII letter from the active code page should also be covered, to confirm that the conversion finds the same file as before.

@@ -10,10 +10,61 @@
 
 namespace {
 
+// From this length on a path needs the "\\?\" form. Most calls stop at MAX_PATH, but
+// creating a folder stops earlier, to leave room for an 8.3 name in it; one limit serves all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// |path| in UTF-16, read in the code page in which the narrow file calls read it. Empty
+// when it cannot be converted: the call it is meant for then fails as for an empty path.
+std::wstring Widen(const std::string& path) {
+  const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size) != size) return std::wstring();
+  wide.pop_back();  // the terminating null
+  return wide;
+}
+
+// |wide| as an absolute path with backslashes only and without "." and ".."; empty when
+// there is none.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length + 1);
+    length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length >= full.size()) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// |path| as the wide file calls take it. A short path stays as it is written; a long one
+// becomes absolute and gets the "\\?\" mark, which lifts the limit but also turns off
+// the resolving of relative parts and of '/'.
+// Where GetLastError is asked afterwards, keep the result in a variable: freeing a
+// temporary comes between the call and the question.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) return wide;
+  // Marked already, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  // A network share: "\\server\share" is written "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::string& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
 void ClearReadOnly(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ::SetFileAttributesW(system_path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
 }
 
@@ -21,29 +72,31 @@
 
 bool FileIsPresent(const std::string& path) {
   // Opening it as an existing file, asking for no access rights and granting no sharing.
-  const UniqueFileHandle file(::CreateFileA(path.c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const UniqueFileHandle file(::CreateFileW(SystemPath(path).c_str(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   return static_cast<bool>(file);
 }
 
 bool FileIsReadOnly(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool CopyFileOver(const std::string& from, const std::string& to) {
+  const std::wstring system_from = SystemPath(from);
   {
-    const UniqueFileHandle source(::CreateFileA(from.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueFileHandle source(::CreateFileW(system_from.c_str(), 0,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
     if (!source || ::GetFileType(source.Get()) != FILE_TYPE_DISK) return false;
   }
-  // CopyFileA refuses to replace a read-only file, and the copy takes the source's
+  // CopyFileW refuses to replace a read-only file, and the copy takes the source's
   // attributes, read-only included.
   ClearReadOnly(to);
-  return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  return ::CopyFileW(system_from.c_str(), SystemPath(to).c_str(), FALSE) != 0;
 }
 
 BackupResult LinkOrCopyFile(const std::string& from, const std::string& to) {
-  const DWORD attributes = ::GetFileAttributesA(from.c_str());
+  const DWORD attributes = AttributesOf(from);
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return BackupResult::Failed;
   // Attributes belong to the file, not to a name: deleting a read-only backup would clear
@@ -51,9 +104,11 @@
   // it names once that is replaced, so those two are copied.
   const bool linkable = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
   if (linkable) {
-    if (::CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) return BackupResult::Linked;
+    const std::wstring system_from = SystemPath(from);
+    const std::wstring system_to = SystemPath(to);
+    if (::CreateHardLinkW(system_to.c_str(), system_from.c_str(), nullptr)) return BackupResult::Linked;
     if (::GetLastError() == ERROR_ALREADY_EXISTS && DeleteFileAnyway(to) &&
-        ::CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) {
+        ::CreateHardLinkW(system_to.c_str(), system_from.c_str(), nullptr)) {
       return BackupResult::Linked;
     }
   }
@@ -63,7 +118,7 @@
 
 bool DeleteFileAnyway(const std::string& path) {
   ClearReadOnly(path);
-  return ::DeleteFileA(path.c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 FileReadResult ReadFileContents(const std::string& path, std::string& contents, std::string* why) {
@@ -71,8 +126,9 @@
     if (why != nullptr) *why = reason;
     return result;
   };
+  const std::wstring system_path = SystemPath(path);
   // Delete sharing lets a save rename its new file over this one while it is read.
-  const UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
+  const UniqueFileHandle file(::CreateFileW(system_path.c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) {
@@ -127,8 +183,9 @@
   std::vector<char> buffer(MAX_PATH + 1);
   DWORD length = 0;
   {
-    const UniqueFileHandle file(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const UniqueFileHandle file(::CreateFileW(SystemPath(path).c_str(), 0,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return path;
     length = ::GetFinalPathNameByHandleA(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0);
     if (length >= buffer.size()) {
@@ -138,13 +195,15 @@
   }
   if (length == 0 || length >= buffer.size()) return path;
   std::string final_path(buffer.data(), length);
-  // "\\?\C:\..." names a drive path that every call takes as it is.
+  // "\\?\C:\..." names a drive path that is as good without the mark: the functions here
+  // put it back for a long one.
   if (final_path.rfind("\\\\?\\", 0) == 0 && final_path.size() > 6 && final_path[5] == ':') final_path.erase(0, 4);
   return final_path;
 }
 
 bool OverwriteFile(const std::string& path, std::string_view data, std::string* why) {
-  const UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring system_path = SystemPath(path);
+  const UniqueFileHandle file(::CreateFileW(system_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   bool ok = static_cast<bool>(file);
   while (ok && !data.empty()) {
@@ -159,7 +218,7 @@
 
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return true;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::size_t end = path.size();
   while (end > 0 && (path[end - 1] == '/' || path[end - 1] == '\\')) --end;
@@ -167,5 +226,6 @@
   if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':' && !MakeDirectories(path.substr(0, slash))) {
     return false;
   }
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
-}
+  const std::wstring system_path = SystemPath(path);
+  return ::CreateDirectoryW(system_path.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
